PaintRow in CNewListCtrl3 does too much at once. It takes the tags off a cell text, chooses colours and draws, all in one long body. The percentage tag is even looked for in the padded copy made for drawing. Anyone who changes a tag or a heading has to follow the whole function, and the alignment and image-style expressions are repeated elsewhere in the class.

Please restructure the row painting so that reading a cell's markup is separate from drawing it, and so that those repeated rules each stand once. What the list shows and the measured column widths must stay exactly as they are.

PaintRow first decides by column 0 whether the row is a heading, a separator or an ordinary row, and then walks the columns. In that walk it computes the alignment, takes the tags off the text, selects font and colour, paints the image cell, fills the ground and finally draws icons, a bar or text. The results of reading the tags live in the local variables bold, indent, color and icon, so the reading cannot be understood or changed apart from the drawing around it.

The percentage tag shows the problem best. The other tags are taken from t, but "<proz>" is looked for only after padded_ has been filled with a blank, the text and another blank. The prefix in the code is therefore " <proz>" with a leading blank, and a comment has to explain where that blank comes from. A bar cell pays for a string it never draws, and the full list of tags stands in two distant spots of the loop.

Some rules are also written more than once. The expression that turns a column format into DT_RIGHT, DT_CENTER or DT_LEFT stands in PaintRow and again in CreateRowDragImage. The image style with ILD_SELECTED for a selected row stands in PaintRow and again in PaintImageCell. GetCellTextWidth tests for "<b>" on its own, although its font has to follow what the painting does. The heading branch asks for "<group>" with TakePrefix right after ReadRowKind has already distinguished a group from a subgroup.

I want one function that takes a raw cell text and returns a small value: bold, indent, an optional colour, the kind of content and the remaining text. The painting then acts on that value. The colour is a std::optional because a missing colour tag means that the row's own text colour applies, and the reader has no business knowing whether the row is selected. This needs the standard header for optional.

The reader must know one thing beyond the text: whether the cell has an image. Today "<icon>" counts as a tag only when GetCellImage gives 0 or more, and otherwise it stays in the text. I pass that fact as a bool instead of handing over the model, so the reader remains a plain function of its two arguments.

The order of the tags has to survive exactly. "<b>" comes first, then "<tab>", then at most one of green, red and icon, and after that the percentage tag unless the cell is already an icon cell. For "<b><tab><red>-80" the present lines leave "-80" in bold, indented and in kRedText. The new reader returns bold and indent as true, kRedText as the colour, text as the content and "-80" as the rest, so the drawn string is again " -80 ".

For "<proz>75" the present lines build " <proz>75 ", take " <proz>" off and pass "75 " to LeadingInt. The new lines take "<proz>" off the unpadded text and pass "75". Both give 75, since LeadingInt reads the digits at the start and the trailing blank adds nothing. The match itself is also equivalent: the padding puts exactly one blank in front, and the blank at the end cannot stand in for the closing ">" of the tag. A text that itself starts with a blank before "<proz>" is a plain text both before and after.

Icon cells keep their limits. With an image and "<icon>3" the loop starts at text.left and draws at offsets 0, 16 and 32, as long as x stays below text.right. With an image index of -1 the same text is still drawn literally as " <icon>3 ". A huge count still ends at the right edge of the rectangle, because the loop condition moves unchanged into its own function.

The headings become two short cases. A group selects the bold font and uses GroupBkColor and GroupTextColor, while a subgroup keeps the list font and uses the row background with black text; a selected row takes the highlight pair in both. I rely on ReadRowKind returning kGroup exactly for texts that begin with "<group>". The two kinds are named after those prefixes, so that is its contract, but it is worth one look before I drop the second test.

A fill colour and a text colour always travel together here, so I pair them in a small struct. The highlight pair is built once and serves both the headings and the ordinary cells. The condition that row colours apply to the whole row only in mode 1 keeps its place, and mode 2 is still left to PaintImageCell.

The helpers become free functions in the file's unnamed namespace, not private methods. They need only the Dc, rectangles, colours and the image list, so methods would widen the class declaration for no gain. PaintRow keeps everything that needs the control: rectangles from ItemRect and CellRect, the fonts and the model. I also considered moving the reader next to the other markup functions, but its colours and its image condition belong to the painting of this control.

One detail of the drawing order does change. Font and text colour are now selected only for cells that draw text, whereas today they are selected for icon and bar cells too. Neither images nor solid fills depend on them, and every text cell selects both before DrawText, so no pixel can differ. PaintImageCell runs before that selection, and it draws only images and fills.

GetCellTextWidth takes its bold flag from the same reader and still measures GetDisplayText plus 1. I deliberately leave the indent and the icons out of the width, although the painting uses more room for them. Counting them would change the widths of existing columns, and that is a decision of its own. CreateRowDragImage only swaps its alignment expression for the shared function; its texts and its plain black drawing stay.

A test should render rows into an image and compare pixels: a group and a subgroup, each selected and not selected, a separator, "<b><tab><red>-80", "<icon>3" with and without an image, and "<proz>" with 75, -40 and no number at all. The last one reads as 0 and still gets the short positive bar, since kProzBarPositive covers 0. A cell with "<tab><b>x" should also be pinned, because there "<b>" must remain visible text. These cases hold under the present code too, so they can be written first and guard the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "lists/list_export.h"
 #include "lists/list_markup.h"
@@ -30,6 +31,92 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE; DT_NOPREFIX draws an ampersand in a
 // cell as it stands instead of underlining the next letter.
 constexpr uint32_t kLineFlags = wnd::DT_VCENTER | wnd::DT_SINGLELINE | wnd::DT_NOPREFIX;
+// The pixels a "<tab>" takes off the left of its cell; column 0 shows its image there.
+constexpr int kIndentWidth = 20;
+
+// What a cell shows once its tags are taken off: text, its image repeated, or a percentage bar.
+enum class CellContent { kText, kIcons, kPercent };
+
+// A raw cell text taken apart. Without a colour tag the row's text colour applies.
+struct CellMarkup {
+  bool bold = false;
+  bool indent = false;
+  std::optional<COLORREF> color;
+  CellContent content = CellContent::kText;
+  std::string_view rest;  // the text to draw, or the number of images or per cent
+};
+
+// Tags are taken in a fixed order: "<b>", "<tab>", at most one of green, red or icon, then "<proz>"
+// unless the cell shows icons. "<b><tab><red>-80" leaves "-80", but in "<tab><b>x" the "<b>" stays
+// in the text. "<icon>" is a tag only in a cell that has an image. The rest is a view of text.
+CellMarkup ReadCellMarkup(std::string_view text, bool has_image) {
+  CellMarkup markup;
+  markup.bold = TakePrefix(text, "<b>", &text);
+  markup.indent = TakePrefix(text, "<tab>", &text);
+  if (TakePrefix(text, "<green>", &text)) {
+    markup.color = kGreenText;
+  } else if (TakePrefix(text, "<red>", &text)) {
+    markup.color = kRedText;
+  } else if (has_image && TakePrefix(text, "<icon>", &text)) {
+    markup.content = CellContent::kIcons;
+  }
+  if (markup.content == CellContent::kText && TakePrefix(text, "<proz>", &text)) {
+    markup.content = CellContent::kPercent;
+  }
+  markup.rest = text;
+  return markup;
+}
+
+// The DrawText alignment of a column format.
+uint32_t AlignFlag(int format) {
+  if (format & LVCFMT_RIGHT) return wnd::DT_RIGHT;
+  return (format & LVCFMT_CENTER) ? wnd::DT_CENTER : wnd::DT_LEFT;
+}
+
+// The ground and text colour of a heading or of a row's cells.
+struct RowLook {
+  COLORREF fill = 0xFFFFFF;
+  COLORREF text = 0;
+};
+
+// The small images as a row draws them, blended when the row is selected. Without a list, or for
+// an index below 0, nothing is drawn.
+struct RowImages {
+  const wnd::ImageList* list = nullptr;
+  bool selected = false;
+
+  void Draw(wnd::Dc& dc, int image, int x, int y) const {
+    if (!list || image < 0) return;
+    list->Draw(dc, image, x, y, wnd::ILD_TRANSPARENT | (selected ? wnd::ILD_SELECTED : 0u));
+  }
+};
+
+// A heading in the font selected in dc: the image in the icon area, the text over the whole band.
+void DrawHeading(wnd::Dc& dc, const RowImages& images, int image, std::string_view text, const wnd::Rect& icon,
+                 const wnd::Rect& band, const RowLook& look) {
+  dc.FillSolidRect(icon, look.fill);
+  images.Draw(dc, image, icon.left, icon.top);
+  dc.FillSolidRect(band, look.fill);
+  dc.SetTextColor(look.text);
+  dc.DrawText(" " + std::string(text) + " ", band, wnd::DT_LEFT | kLineFlags);
+}
+
+// The count can be anything; images past the text rectangle are not drawn. Images start 16 pixels
+// apart, so a rectangle 100 wide holds at most seven, at offsets 0 to 96. The last may reach past
+// the edge; the next column's fill, painted later, covers what spills into it.
+void DrawIcons(wnd::Dc& dc, const RowImages& images, int image, int count, const wnd::Rect& text) {
+  for (int i = 0, x = text.left; images.list && i < count && x < text.right; ++i, x += 16) {
+    images.Draw(dc, image, x, text.top);
+  }
+}
+
+// The number's sign picks the bar's colour, and no text is drawn.
+void DrawPercentBar(wnd::Dc& dc, int percent, const wnd::Rect& text) {
+  const int bar = ProzBarWidth(text.Width(), percent);
+  if (bar <= 0) return;
+  dc.FillSolidRect(wnd::Rect{text.left, text.top + 2, text.left + bar, text.bottom - 2},
+                   percent >= 0 ? kProzBarPositive : kProzBarNegative);
+}
 
 }  // namespace
 
@@ -68,7 +155,8 @@
 int CNewListCtrl3::GetCellTextWidth(int row, int column) const {
   std::string_view raw = model().CellText(row, column), rest;
   if (ReadRowKind(raw, &rest) != RowKind::kOrdinary) return 1;
-  wnd::LogFont font = TakePrefix(raw, "<b>") ? BoldFont() : ListFont();
+  const bool bold = ReadCellMarkup(raw, model().GetCellImage(row, column) >= 0).bold;
+  wnd::LogFont font = bold ? BoldFont() : ListFont();
   QFontMetrics fm(wnd::ToQFont(font));
   return fm.horizontalAdvance(wnd::ToQString(GetDisplayText(row, column))) + 1;
 }
@@ -150,7 +238,8 @@
   const bool selected = m.IsRowSelected(row);
   // Mode 2 leaves the row white here; PaintImageCell applies the colour instead.
   const COLORREF row_bk = RowColorMode == 1 ? GetRowBkColor(row) : 0xFFFFFF;
-  const unsigned image_style = wnd::ILD_TRANSPARENT | (selected ? wnd::ILD_SELECTED : 0u);
+  const RowLook highlight{HighlightBkColor, HighlightTextColor};
+  const RowImages images{small, selected};
   const wnd::Rect icon0 = ItemRect(row, 0, LVIR_ICON, top);
   const wnd::Rect label0 = ItemRect(row, 0, LVIR_LABEL, top);
   const wnd::Rect band{label0.left, label0.top, ItemRect(row, n - 1, LVIR_LABEL, top).right, label0.bottom};
@@ -159,22 +248,15 @@
   dc.SelectFont(ListFont());
   std::string_view rest;
   switch (ReadRowKind(m.CellText(row, 0), &rest)) {
+    // A group gets the group colours and bold, a subgroup the row background and black text. The
+    // band runs over all columns and both cases return, so the other columns' cells aren't drawn.
     case RowKind::kGroup:
-    case RowKind::kSubgroup: {
-      // Both heading kinds share this branch: a group gets the group colours and bold, a subgroup
-      // the row background and black text. The band runs over all columns and the branch returns,
-      // so the other columns' cells aren't drawn.
-      bool group = TakePrefix(m.CellText(row, 0), "<group>");
-      COLORREF fill = selected ? HighlightBkColor : (group ? GroupBkColor : row_bk);
-      COLORREF text = selected ? HighlightTextColor : (group ? GroupTextColor : 0);
-      dc.FillSolidRect(icon0, fill);
-      if (small && image0 >= 0) small->Draw(dc, image0, icon0.left, icon0.top, image_style);
-      dc.FillSolidRect(band, fill);
-      if (group) dc.SelectFont(BoldFont());
-      dc.SetTextColor(text);
-      dc.DrawText(" " + std::string(rest) + " ", band, wnd::DT_LEFT | kLineFlags);
+      dc.SelectFont(BoldFont());
+      DrawHeading(dc, images, image0, rest, icon0, band, selected ? highlight : RowLook{GroupBkColor, GroupTextColor});
       return;
-    }
+    case RowKind::kSubgroup:
+      DrawHeading(dc, images, image0, rest, icon0, band, selected ? highlight : RowLook{row_bk, 0});
+      return;
     case RowKind::kLine: {
       dc.SelectPen(wnd::SolidPen(selected ? HighlightBkColor : GroupBkColor));
       int y = (icon0.top + icon0.bottom) / 2;
@@ -185,66 +267,40 @@
     case RowKind::kOrdinary:
       break;
   }
-  const COLORREF fill = selected ? HighlightBkColor : row_bk;
-  const COLORREF row_text = selected ? HighlightTextColor : (RowColorMode == 1 ? GetRowTextColor(row) : 0);
+  const RowLook look = selected ? highlight : RowLook{row_bk, RowColorMode == 1 ? GetRowTextColor(row) : 0};
   for (int c = 0; c < n; ++c) {
-    int format = m.GetColumnFormat(c);
-    uint32_t align = (format & LVCFMT_RIGHT) ? wnd::DT_RIGHT : ((format & LVCFMT_CENTER) ? wnd::DT_CENTER : wnd::DT_LEFT);
-    std::string_view t = m.CellText(row, c);
-    // Tags are taken in a fixed order: "<b>", "<tab>", then at most one of green, red or icon.
-    // "<b><tab><red>-80" leaves "-80", but in "<tab><b>x" the "<b>" stays in the text. A green or
-    // red tag also overrides the highlight text colour of a selected row.
-    bool bold = TakePrefix(t, "<b>", &t);
-    bool indent = TakePrefix(t, "<tab>", &t);
-    COLORREF color = row_text;
-    bool icon = false;
-    if (TakePrefix(t, "<green>", &t)) {
-      color = kGreenText;
-    } else if (TakePrefix(t, "<red>", &t)) {
-      color = kRedText;
-    } else if (m.GetCellImage(row, c) >= 0 && TakePrefix(t, "<icon>", &t)) {
-      icon = true;
-    }
-    dc.SelectFont(bold ? BoldFont() : ListFont());
-    dc.SetTextColor(color);
+    const int image = m.GetCellImage(row, c);
+    const CellMarkup markup = ReadCellMarkup(m.CellText(row, c), image >= 0);
     // Indenting moves everything one place right: the check box goes into the icon area and the
-    // image to the label's left edge. The 20 pixels added to cell.left below keep the label's fill
-    // and text off that image.
-    if (c == 0) PaintImageCell(dc, row, indent ? label0 : icon0, indent ? icon0 : ItemRect(row, 0, LVIR_BOUNDS, top), fill);
+    // image to the label's left edge. kIndentWidth, added to cell.left below, keeps the label's
+    // fill and text off that image.
+    if (c == 0) {
+      PaintImageCell(dc, row, markup.indent ? label0 : icon0,
+                     markup.indent ? icon0 : ItemRect(row, 0, LVIR_BOUNDS, top), look.fill);
+    }
     wnd::Rect cell = c == 0 ? label0 : CellRect(row, c, top);
-    if (indent) cell.left += 20;
-    dc.FillSolidRect(cell, fill);
+    if (markup.indent) cell.left += kIndentWidth;
+    dc.FillSolidRect(cell, look.fill);
     wnd::Rect text = cell;
     if (c > 0) {
       text.left += 3;
       text.right -= 3;
     }
-    if (icon) {
-      // The count can be anything; images past the text rectangle are not drawn.
-      const int count = LeadingInt(t);
-      // Images start 16 pixels apart, so a rectangle 100 wide holds at most seven, at offsets 0 to
-      // 96. The last may reach past the edge; the next column's fill, painted later, covers what
-      // spills into it.
-      for (int i = 0, x = text.left; small && i < count && x < text.right; ++i, x += 16) {
-        small->Draw(dc, m.GetCellImage(row, c), x, text.top, image_style);
-      }
-      continue;
-    }
-    std::string& padded = padded_;
-    padded.assign(1, ' ').append(t).push_back(' ');
-    std::string_view after;
-    // The blank before the tag is the one just added in front of the text. The number's sign picks
-    // the bar's colour, and no text is drawn.
-    if (TakePrefix(padded, " <proz>", &after)) {
-      int percent = LeadingInt(after);
-      int bar = ProzBarWidth(text.Width(), percent);
-      if (bar > 0) {
-        wnd::Rect r{text.left, text.top + 2, text.left + bar, text.bottom - 2};
-        dc.FillSolidRect(r, percent >= 0 ? kProzBarPositive : kProzBarNegative);
-      }
-      continue;
-    }
-    dc.DrawText(padded, &text, align | kLineFlags | wnd::DT_END_ELLIPSIS);
+    switch (markup.content) {
+      case CellContent::kIcons:
+        DrawIcons(dc, images, image, LeadingInt(markup.rest), text);
+        break;
+      case CellContent::kPercent:
+        DrawPercentBar(dc, LeadingInt(markup.rest), text);
+        break;
+      case CellContent::kText:
+        dc.SelectFont(markup.bold ? BoldFont() : ListFont());
+        // A green or red tag also overrides the highlight text colour of a selected row.
+        dc.SetTextColor(markup.color.value_or(look.text));
+        padded_.assign(1, ' ').append(markup.rest).push_back(' ');
+        dc.DrawText(padded_, &text, AlignFlag(m.GetColumnFormat(c)) | kLineFlags | wnd::DT_END_ELLIPSIS);
+        break;
+    }
   }
 }
 
@@ -259,11 +315,8 @@
   if (RowColorMode == 2) {
     dc.FillSolidRect(wnd::Rect{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, GetRowBkColor(row));
   }
-  const wnd::ImageList* small = GetImageList(LVSIL_SMALL);
-  const int image = model().GetCellImage(row, 0);
-  if (small && image >= 0) {
-    small->Draw(dc, image, cell.left, cell.top, wnd::ILD_TRANSPARENT | (model().IsRowSelected(row) ? wnd::ILD_SELECTED : 0u));
-  }
+  const RowImages images{GetImageList(LVSIL_SMALL), model().IsRowSelected(row)};
+  images.Draw(dc, model().GetCellImage(row, 0), cell.left, cell.top);
 }
 
 wnd::Point CNewListCtrl3::CreateRowDragImage(int row, wnd::ImageList* images) const {
@@ -298,8 +351,7 @@
     dc.SetTextColor(0);
     dc.SelectFont(ListFont());
     for (int c = 0; c < n; ++c) {
-      int format = m.GetColumnFormat(c);
-      uint32_t align = (format & LVCFMT_RIGHT) ? wnd::DT_RIGHT : ((format & LVCFMT_CENTER) ? wnd::DT_CENTER : wnd::DT_LEFT);
+      const uint32_t align = AlignFlag(m.GetColumnFormat(c));
       wnd::Rect r = local(c == 0 ? ItemRect(row, 0, LVIR_LABEL, top) : CellRect(row, c, top));
       dc.DrawText(" " + GetDisplayText(row, c) + " ", r, align | kLineFlags);
     }
